The signing tool can create a key, print its public half and sign an installer, but it cannot tell whether a file is correctly signed. Anyone who wants to check a signed installer has to write separate code for it. Please add a `verify` command that takes `--version` and `--in`, together with either `--key` for the PEM file or `--public-key` for the hex digits that the tool already prints, so that the check also works without the private key. It should exit with 0 for a valid signature and 1 for a failed check, and print usage for a malformed public key.

The tool covers one direction only. It makes keys, prints the public key as 64 hex digits and signs a file, but no command answers the opposite question: does this file carry a valid signature for this version under this key? After a build, or when a test prepares a file with a wrong key or version, that is the natural thing to ask from a shell.

Today a `verify` command line ends in the usage text. Take `verify --key demo.pem --version 1.2.0 --in setup.run`. That makes `argc` 8, which is even, and `--key` is present, so the arguments pass the first check. The key is read, no command matches, and the result is the usage text with status 2. With `--public-key` in place of `--key`, the `options.count("--key") == 0` test ends the run even earlier, with the same status.

The check itself already exists. The included header declares `VerifyEd25519Installer`, which takes a path, the expected version and 32 raw key bytes, and is true only when the trailer's version text matches exactly and the signature verifies. I call that function and do not parse the trailer here, because a second parser could drift from the first. Its definition probably sits beside the signing functions this tool already links, but the build still has to confirm that.

The key can arrive in two forms. A PEM file suits the person who has just signed something, and `PublicKeyOf` already turns it into raw bytes. The 64 digits suit everyone else, since checking a signature needs no private key. Supporting only `--key` would be less code, but it would require the private key on every machine that runs the check, and the output of `public-key` would have no use within the tool.

Accepting the digits needs the inverse of the existing hex output. `ParseHex` requires exactly two digits per key byte, so a key with a missing or an extra digit is refused outright. It accepts upper case as well as the lower case that the tool prints, because other tools often print hex in capitals. It looks each character up in a table of 22 characters, in which the six capitals come after the sixteen ordinary digits, so any index above 15 drops by 6.

For the byte `3A`, the first character has index 3 and the second has index 16, which becomes 10. The byte starts at zero, becomes 3, and then becomes 3 times 16 plus 10, which is 0x3A. The lower-case `3a` finds index 10 directly and gives the same byte. A character such as `g` is not in the table, so the whole text is refused.

The argument check has to change, because it demands `--key` for any command. I keep the parity test on its own and then decide whether the key comes as hex, which is possible only when the command is `verify` and `--public-key` is present. Comparing the presence of `--key` with that flag covers the rest: without a hex key, `--key` is required as before, and with one, `--key` must be absent.

I refuse `verify` with both key options instead of giving one of them priority. If the two named different keys, a silent choice could report success for a key the user did not mean. For the other commands, `--public-key` remains what it is today, an unknown name that is stored and not reported, so their accepted arguments do not change.

The shared key loading must be skipped when the key comes as hex, since `keyPath` is then empty and reading it would fail. One extra condition on `ReadFile` does that. The comment above it says that the remaining commands need the private key, which stops being entirely true, so it has to name the exception. An unknown command still reaches that point and still reports an unreadable key first.

Both `public-key` and `verify` with a PEM file have to derive the public key and complain when the file holds something else. I move that derivation and its message into `DerivePublicKey`, so the wording exists once. `public-key` keeps its result: the same text on stderr, status 1 on failure, and the digits alone on standard output on success.

The exit status matters most to scripts. A malformed `--public-key` is a mistake on the command line, so it prints a short explanation followed by the usage text and returns 2. A file signed for another version, signed with another key or not signed at all returns 1. A script can therefore tell a malformed `--public-key` from a file that really fails the check. Success prints nothing, since status 0 already gives the answer.

`VerifyEd25519Installer` returns a bare false for any failure, so a mistyped path would look like a bad signature. I open the file first and report `cannot read` when that fails, in the same words the `sign` command uses for its input. Reading all the bytes with `ReadFile` would also work, but it would load the whole installer only to discard it. An empty `--version` needs no special case, because the header says the expected version must not be empty, and the check then fails with status 1.

With the new lines, the first example reads `demo.pem`, derives its public key and exits with 0 if `setup.run` was signed for 1.2.0 with that key. If the same file is checked with `--version 1.2.1`, stderr says `setup.run is not signed for version 1.2.1 with this key`, and the status is 1. Replacing `--key demo.pem` with `--public-key` and the digits printed for that key gives the same two outcomes without opening the PEM file.

A test should sign a small file and then pin status 0 for `verify` with each key form, including the digits in upper case. It should pin status 1 for a different version, a different key and the unsigned input, and status 2 for 63 digits, for a character that is not hex, and for both key options together. It is also worth checking that `public-key` still reports a file that is not an Ed25519 private key, because that message now comes from a shared function.

@@ -4,10 +4,15 @@
 //   quentessal-sign-installer keygen --key KEY.pem     (a new private key, owner-only)
 //   quentessal-sign-installer public-key --key KEY.pem (the public key as 64 hex digits)
 //
+// The verify command takes --key KEY.pem, --version TEXT and --in FILE, and checks that FILE is
+// signed for exactly that version with that key. --public-key HEX, with the digits that the
+// public-key command prints, replaces --key where the private key is not at hand.
+//
 // The build signs the demo installer with the build folder's demo key; the tests make
 // wrong keys and versions with it.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,11 +53,43 @@
     return out;
 }
 
+// The inverse of Hex, which also takes upper-case digits. False unless text has exactly two digits
+// for each byte of the key.
+bool ParseHex(const std::string& text, installersig::PublicKey& key) {
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 2 * key.size())
+        return false;
+    key.fill(0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t digit = kDigits.find(text[i]);
+        if (digit == std::string::npos)
+            return false;
+        // The upper-case digits start at index 16 but stand for the values from 10.
+        if (digit > 15)
+            digit -= 6;
+        key[i / 2] = static_cast<unsigned char>((key[i / 2] << 4) | digit);
+    }
+    return true;
+}
+
+// Gets the public key of the private key in pem. On failure it prints a message that names
+// keyPath, the file that pem was read from.
+bool DerivePublicKey(const std::string& keyPath, const std::string& pem,
+                     installersig::PublicKey& publicKey) {
+    if (installersig::PublicKeyOf(pem, publicKey))
+        return true;
+    std::fprintf(stderr, "%s is not an Ed25519 private key\n", keyPath.c_str());
+    return false;
+}
+
 int Usage() {
     std::fputs(
         "usage: quentessal-sign-installer sign --key KEY.pem --version TEXT --in FILE --out FILE\n"
         "       quentessal-sign-installer keygen --key KEY.pem\n"
-        "       quentessal-sign-installer public-key --key KEY.pem\n",
+        "       quentessal-sign-installer public-key --key KEY.pem\n"
+        "the verify command checks a signed file and takes the key in either form:\n"
+        "       verify --key KEY.pem --version TEXT --in FILE\n"
+        "       verify --public-key HEX --version TEXT --in FILE\n",
         stderr);
     // Status 2 marks a wrong command line, while a failed operation returns 1.
     return 2;
@@ -71,7 +108,12 @@
         options[argv[i]] = argv[i + 1];
     // The program name, the command and complete pairs make an even count: "sign" with its four
     // options gives 10. An odd count means a name without its value.
-    if (argc % 2 != 0 || options.count("--key") == 0)
+    if (argc % 2 != 0)
+        return Usage();
+    // Only verify takes the public key in hex, and then --key must be absent, so that it is always
+    // clear which key was checked. In every other case --key is required.
+    const bool hexKey = command == "verify" && options.count("--public-key") != 0;
+    if ((options.count("--key") != 0) == hexKey)
         return Usage();
     const std::string keyPath = options["--key"];
 
@@ -87,22 +129,45 @@
         return 0;
     }
 
-    // The remaining commands need the private key, so it is loaded once here. An unknown command
-    // also gets this far, and reports an unreadable key before it reaches the usage text.
+    // The remaining commands need the private key, except verify with --public-key, so it is loaded
+    // once here. An unknown command also gets this far, and reports an unreadable key before it
+    // reaches the usage text.
     std::string pem;
-    if (!ReadFile(keyPath, pem)) {
+    if (!hexKey && !ReadFile(keyPath, pem)) {
         std::fprintf(stderr, "cannot read the key %s\n", keyPath.c_str());
         return 1;
     }
     if (command == "public-key") {
         installersig::PublicKey publicKey;
-        if (!installersig::PublicKeyOf(pem, publicKey)) {
-            std::fprintf(stderr, "%s is not an Ed25519 private key\n", keyPath.c_str());
+        if (!DerivePublicKey(keyPath, pem, publicKey))
             return 1;
-        }
         // The key alone goes to standard output and messages go to stderr, so a script can capture
         // the digits directly.
         std::printf("%s\n", Hex(publicKey).c_str());
+        return 0;
+    }
+    if (command == "verify") {
+        if (options.count("--version") == 0 || options.count("--in") == 0)
+            return Usage();
+        installersig::PublicKey publicKey;
+        if (!hexKey) {
+            if (!DerivePublicKey(keyPath, pem, publicKey))
+                return 1;
+        } else if (!ParseHex(options["--public-key"], publicKey)) {
+            std::fputs("--public-key takes 64 hex digits\n", stderr);
+            return Usage();
+        }
+        // VerifyEd25519Installer returns false for any failure, so a file that cannot be opened is
+        // told apart from a bad signature here.
+        if (!std::ifstream(options["--in"], std::ios::binary)) {
+            std::fprintf(stderr, "cannot read %s\n", options["--in"].c_str());
+            return 1;
+        }
+        if (!VerifyEd25519Installer(options["--in"], options["--version"], publicKey.data())) {
+            std::fprintf(stderr, "%s is not signed for version %s with this key\n",
+                         options["--in"].c_str(), options["--version"].c_str());
+            return 1;
+        }
         return 0;
     }
     if (command == "sign") {
